The load benchmarks count a one-off cost: each run's first timed pass finds no tile files from an earlier load, so the warm case includes a cold load, and the cold case and its bare I/O baseline include creating files they mean only to rewrite. A load that is refused is also timed as if it had worked. Timing should start with the tiles in place, and a refused load should show up as an error.

BM_Load goes straight from writing font.fnt into the timed loop. The tile cache of quiet.session starts with no entries, so the first ReadFntFile has to build and write the tile files whatever coldTiles says. For warm_tiles that first pass is therefore a cold load, although the case is meant to time a load whose tiles are already there. For cold_tiles the first pass creates files, while later passes, after tileCache.Forget(), write over existing ones. BM_BareLoadIO has the same flaw: it prepares names and bytes in tiles but puts nothing on disk, so its first timed pass creates the files.

The library calls the function afresh for each iteration count it tries, so the extra cost comes back in every run and is diluted only by the number of iterations. Suppose a cold load costs 20 units and a warm one 1. With 10 iterations the present warm loop averages (20 + 9) / 10 = 2.9 units, and with a single iteration it reports 20, a purely cold figure. With one load done before the clock starts, both runs report 1.

The second weakness is that the outcome goes only to DoNotOptimize. If ReadFntFile returned accepted == false, the loop would carry on and report the time of a refusal, which is probably much shorter than a real load and so looks like a good result. The warm case also depends on the untimed load having succeeded, so the check belongs with it. I put the load, TrimLog and the check of accepted in one local lambda, used once before the loop and then in each pass. On a refusal it calls SkipWithError("load refused"). Before the loop the function then returns. Inside the loop it breaks, because a range-based loop over state does not stop by itself after SkipWithError. DoNotOptimize can go, since the result now decides the control flow.

I considered pausing the timer around the first iteration, but PauseTiming and ResumeTiming have their own cost and would put a branch in the timed path. Priming only the warm case would be smaller, but the cold case would still mix creating files with rewriting them. BM_BareLoadIO has to be primed as well, so that the cold load and its baseline both rewrite existing files; BareWrite does this for each tile as it is prepared. I leave findings alone: a repaired file is still a loaded one, and I have not checked whether these fonts produce any log findings.

No benchmark name or argument changes, so anything that looks results up by name still finds them. Runs with few iterations will show lower warm figures. A useful check is to run warm_tiles with one iteration and with many and see comparable times, and to point the load at a truncated image and see "load refused" instead of a timing. How the ratio summary prints a skipped benchmark still has to be checked.

@@ -87,11 +87,19 @@
     const Bytes image = BuildFntImage(FontNamed(which), false);
     const std::string path = dir.File("font.fnt");
     BareWrite(path, image);
+    // One load; a refused one ends the benchmark, its time would mean nothing.
+    const auto load = [&] {
+        const bool accepted = ReadFntFile(quiet.session, path, kModeLoad).accepted;
+        quiet.TrimLog();
+        if (!accepted) state.SkipWithError("load refused");
+        return accepted;
+    };
+    // The first load of a session creates the tile files, which is neither the
+    // warm nor the cold case: it is done before the clock runs.
+    if (!load()) return;
     for (auto _ : state) {
         if (coldTiles) quiet.session.tileCache.Forget();
-        const ReadOutcome outcome = ReadFntFile(quiet.session, path, kModeLoad);
-        benchmark::DoNotOptimize(outcome);
-        quiet.TrimLog();
+        if (!load()) break;
     }
     Label(state, which, image.size());
 }
@@ -121,9 +129,13 @@
     const std::string path = dir.File("font.fnt");
     BareWrite(path, image);
     std::vector<std::pair<std::string, Bytes>> tiles;
-    for (int code = 0; code < 256; ++code)
-        tiles.emplace_back(dir.File(TileFileName(code)),
-                           BuildTileBitmap(FontNamed(which), code, {}));
+    // The files are created here, so that every timed pass only overwrites them,
+    // as every timed load of BM_Load with cold tiles does.
+    for (int code = 0; code < 256; ++code) {
+        const auto& [tile, bytes] = tiles.emplace_back(
+            dir.File(TileFileName(code)), BuildTileBitmap(FontNamed(which), code, {}));
+        BareWrite(tile, bytes);
+    }
     Bytes buffer(image.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(BareRead(path, buffer));
